On Windows, the window frame we estimate before a window is shown is measured at the system-wide scale, even when the window's monitor uses a different one. On such a monitor the margins come out too small or too large, so placement that relies on them is off. The estimate should follow the scale of the window's own monitor. Windows versions that cannot report that scale should keep today's estimate.

expectedFrame reads the window's styles, asks AdjustWindowRectEx what frame they produce, and divides the result by pixelRatio(window). These two steps use different scales. AdjustWindowRectEx takes no DPI and answers for the system DPI, while devicePixelRatioF follows the screen the window is on. When the system DPI and the monitor's DPI agree, this does not matter. When they differ, the function divides pixels of one scale by the ratio of another.

Suppose the system DPI is 96, the window is on a 144 DPI monitor with a ratio of 1.5, and AdjustWindowRectEx gives a frame.top of -26. The present code returns ceil(26 / 1.5), which is 18. If the frame at 144 DPI has a top of -39, the right answer is 39 / 1.5, which is 26, so the title bar is underestimated by 8 of the window's own pixels. With a system DPI of 144 and a window on a 96 DPI monitor, the error is reversed: 39 comes back where 26 is right. The form and window code pass these margins to clientPosition to centre a window, and screenfit multiplies them back into device pixels, so both inherit the error.

Windows has the matching pair of calls: GetDpiForWindow gives the DPI that applies to the window, and AdjustWindowRectExForDpi computes the frame at a given DPI. I prefer them to scaling the old result by the quotient of the two DPIs, because system metrics are rounded separately at each DPI and a scaled sum could be a pixel off. I also do not want to derive the DPI from pixelRatio, since a scale factor set for Qt alone changes that ratio without changing the frame Windows draws.

Both functions arrived with Windows 10 version 1607, and their declarations depend on the Windows version the build targets. I do not know which minimum the build sets, so I look them up in user32.dll at run time and keep the pointers in static constants. If either is missing, or GetDpiForWindow returns 0, the helper calls AdjustWindowRectEx with the same arguments as now. If the DPI-aware call itself fails, expectedFrame returns empty margins, just as it does today when AdjustWindowRectEx fails. The division and the rounding up stay, because they are right once the pixels belong to the same monitor as the ratio. The comment above them should say whose pixels they are.

A test should pin down that, for a created window, the margins equal the AdjustWindowRectExForDpi result at GetDpiForWindow, divided by the window's ratio and rounded up. On a machine with a single scale this should give the same margins as before, so the difference only shows with two monitors of different scale. One limit remains: the estimate describes the monitor the window is on when asked, so a window that then moves to a monitor of another scale needs a fresh estimate.

@@ -24,6 +24,30 @@
 {
     const qreal ratio = window ? window->devicePixelRatioF() : 1.0;
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// A function of user32.dll that not every Windows has; null where it is missing.
+template<typename Function>
+Function userFunction(const char *name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Grows the rectangle by the frame of the given styles, in device pixels at the scale of
+// the window's own monitor. Windows before 10 version 1607 cannot tell that scale; there
+// the frame is the one at the system's scale.
+bool addFrame(HWND handle, RECT &rect, DWORD style, DWORD extendedStyle)
+{
+    using DpiForWindow = UINT(WINAPI *)(HWND);
+    using AdjustForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto dpiForWindow = userFunction<DpiForWindow>("GetDpiForWindow");
+    static const auto adjustForDpi = userFunction<AdjustForDpi>("AdjustWindowRectExForDpi");
+
+    const UINT dpi = dpiForWindow && adjustForDpi ? dpiForWindow(handle) : 0;
+    if (dpi == 0)
+        return AdjustWindowRectEx(&rect, style, FALSE, extendedStyle) != FALSE;
+    return adjustForDpi(&rect, style, FALSE, extendedStyle, dpi) != FALSE;
 }
 
 } // namespace
@@ -86,9 +110,10 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
     RECT frame{0, 0, 0, 0};
-    if (!AdjustWindowRectEx(&frame, style, FALSE, extendedStyle))
+    if (!addFrame(handle, frame, style, extendedStyle))
         return {};
-    // Device pixels to the window's own, rounded up: the title bar must fit wholly.
+    // The monitor's device pixels to the window's own, rounded up: the title bar must fit
+    // wholly.
     const qreal ratio = pixelRatio(window);
     const auto logical = [ratio](LONG pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
     return {logical(-frame.left), logical(-frame.top), logical(frame.right), logical(frame.bottom)};
